Completing a draw leaves the guest's draw-done flag at 0 when the guest GX block's status cannot be updated, so a guest loop waiting on that flag never ends. The flag should be set even when the block's memory access is refused.

GX__FinishInterruptHandler does two jobs inside one try block. It ORs 8 into the 16-bit status at block + kGuestGxPeStatus, and then it writes 1 to GxFifoPipe::kDrawDoneFlag. If reading the block address or accessing the status throws Memory::AccessViolation, control goes to the empty handler and the flag store never runs. GX__DrawDone makes this worse, because it has just reset the flag to 0. The comment there promises that the flag is 1 on return, so that a guest loop waiting on it ends, and in this case that promise is broken.

The two stores are independent, so they need separate error handling. Moving the flag store to the top of the existing try block would be shorter, but then a refused flag store would lose the status bit, and the order of the two stores would change. I prefer to keep the status first, close its try block, and store the flag afterwards. That flag store needs its own catch, which is the same pattern GX__DrawDone already has around its reset. A small helper, StoreDrawDoneFlag, therefore serves both the reset and the completion.

Take a block address word that holds a nonzero address in no mapped region, with the flag writable. GX__DrawDone resets the flag to 0, the status read throws, and today the flag is still 0 on return. With the separate store it is 1, and only the status bit is lost. With a mapped block whose status is 0x0001, the result is 0x0009 and flag 1 both before and after. A block address of 0 still skips the status and sets the flag.

Neither function starts letting an AccessViolation from these accesses escape: a refused flag store is still swallowed, and so is a refused status update. A test should put an unmapped address into the block address word, call GX__DrawDone, and expect no exception and a flag of 1. It should also call GX__FinishInterruptHandler directly with the flag at 0, since that is where the fault lies.

@@ -38,6 +38,15 @@
 }
 
 uint32_t BlockAddress() { return Memory::Read32(kGuestGxBlockAddressWord); }
+
+// Stores the flag the guest waits on for draw done. A refused store is dropped, so neither the
+// reset nor the completion keeps its caller from going on.
+void StoreDrawDoneFlag(uint8_t value) {
+  try {
+    Memory::Write8(GxFifoPipe::kDrawDoneFlag, value);
+  } catch (const Memory::AccessViolation&) {
+  }
+}
 
 // Writes the 16-bit field of the guest block, when there is a block.
 void WriteBlock16(uint32_t offset, uint16_t value) {
@@ -90,11 +99,7 @@
 }
 
 void GX__DrawDone() {
-  try {
-    Memory::Write8(GxFifoPipe::kDrawDoneFlag, 0);
-  } catch (const Memory::AccessViolation&) {
-    // The flag is set again below; a refused store only loses the reset.
-  }
+  StoreDrawDoneFlag(0);
   GxRenderer::DrawDone();
   // This has to follow the reset and the renderer's call: it leaves the flag at 1 when
   // GX__DrawDone returns, so a guest loop waiting on it ends.
@@ -106,9 +111,10 @@
     const uint32_t block = BlockAddress();
     // The OR keeps the other status bits: 0x0001 becomes 0x0009.
     if (block != 0) Memory::Write16(block + kGuestGxPeStatus, Memory::Read16(block + kGuestGxPeStatus) | 8u);
-    Memory::Write8(GxFifoPipe::kDrawDoneFlag, 1);
   } catch (const Memory::AccessViolation&) {
+    // Only the status bit is lost; the guest waits on the flag, which is set all the same.
   }
+  StoreDrawDoneFlag(1);
 }
 
 void GX__PixModeSync() {
